The i18n lookup in an Astro configuration misjudges which `i18n` in the text is the property. A configuration that writes the key in quotes, `"i18n": { defaultLocale: "de" }`, is passed over. Meanwhile the colon of a conditional such as `theme ? theme.i18n : { defaultLocale: "en" }` is read as a property, and so is a string literal that begins with `i18n: {`. Quoted keys should be found, and those two lookalikes should be skipped, even when no other i18n object exists and the answer becomes nothing. Both the default locale and `prefixDefaultLocale` depend on this, and the project report shows them.

The search in `first_i18n_value` runs over the comment-stripped configuration and visits each whole-word occurrence of `i18n`. For each one it skips four bytes, the length of the word, then white space, and expects a colon. After the colon it expects an opening brace. The only test of whether the word is a property key is therefore what comes after it. Beyond the whole-word check in `find_word`, nothing looks at the byte in front of the word, and that is the cause of both kinds of mistake.

The first mistake is a miss. In `{ "i18n": { defaultLocale: "de" } }` the word starts at offset 3, so the skip begins at offset 7. The byte there is the closing quote, not a colon, and the loop continues with the next occurrence. If there is none, the lookup ends with nothing, although JavaScript treats this key exactly like the bare one. Quoted keys are ordinary in configurations that were converted from JSON or written with a consistent quoting style.

The second mistake is a false match. In `theme ? theme.i18n : { defaultLocale: "en" }` the word is followed by white space, a colon and a brace, so the object literal of the conditional's second branch is taken for the i18n settings. When such a constant stands above the real `i18n: { defaultLocale: "de" }`, the answer is "en" instead of "de". A string literal that opens with `i18n: {`, for example in a description, passes the same test for the same reason.

I want one function to decide whether an occurrence is a key and, if so, where that key ends. The loop can then start its colon check from the returned position. `i18n_key_end` fits this: it returns the offset just after the key, with the closing quote included, or nothing when the word is not a key. The colon and brace checks stay as they are, and both public lookups gain the correction, because they share `first_i18n_value`.

For a word with a quote mark directly in front of it, the same mark must stand directly behind it. That accepts `"i18n"` and `'i18n'`, and it rejects `"i18n: {`, where the mark only opens a longer string, as well as a different key such as `"i18n-extra"`. I also require that the last non-space byte before the opening quote is `{` or `,`, or that there is no such byte. Otherwise `flag ? "i18n" : {` and `case "i18n": {` would become new false matches. Quoted keys are not matched today, so this strict rule cannot take away an answer that a bare key gives now.

For a bare word I choose the opposite rule and reject only what is known to be wrong. If the last non-space byte before it is `.`, `?`, `!`, `&` or `|`, the word is an operand, and a colon after it belongs to a conditional. Demanding `{` or `,` here too would be tidier, but it would also drop occurrences after a semicolon or a line of other text, which are accepted now. The lookup works on text rather than on a parsed file, so I prefer to keep that tolerance.

Another route would be to track quoted runs from the start of the text and ignore any word inside one. `TopLevelScan` could do that, but it knows nothing of regular expression literals. A pattern containing a single apostrophe would flip its state, and a perfectly good i18n object further down could be lost. Looking only at the nearest bytes cannot go wrong over a distance like that. The price is that an occurrence in the middle of a string is still judged by its neighbours alone, so JSON text held in a string literal can now match through its quoted key.

With the new rule, the quoted example goes as follows. The mark at offset 2 equals the mark at offset 7, the last non-space byte before it is `{`, and the returned offset is 8, where the colon stands. The object is then evaluated and should give "de". In the conditional example the byte before the word is `.`, so the occurrence is skipped and the search goes on to the real object.

Two consequences are visible in the report that project learning builds, which takes both the default locale and the prefix setting from these lookups. If the conditional's object or the string was the only match, the value becomes nothing where it used to be something. That is right, because neither is an `i18n: {...}` object. Conversely, when a quoted key stands above a bare one, the quoted object now comes first in the search.

The bounds need some care. The word can stand at offset 0, so the quote check must not read in front of the text, and `last_byte_before` has to return nothing there. The word can also be the last thing in the text, so the closing quote may be read only after checking the size. Comments need no handling of their own, because the loop works on the stripped copy. The literal 4 gives way to the size of a named constant, so the word and its length cannot drift apart.

Tests should pin down a double-quoted and a single-quoted key for both lookups, and the member-access conditional with and without a real object after it. They should also cover a string that opens with `i18n: {`, `flag ? "i18n" : {`, and a bare key at the very start of the text. Whether quoted keys inside the object, such as `"defaultLocale"`, are read is decided by `config_walk`, so that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Works out what kind of site a project is by searching its files as text, and reads two i18n
  * settings out of an Astro configuration. detect_theme_family goes from the strongest sign to the
  * weakest and stops at the first match. The two i18n functions share first_i18n_value, which finds
- * the object in the text, and differ in the path they ask for and the JSON type they accept.
+ * the object in the text, and differ in the path they ask for and the JSON type they accept. Which
+ * occurrences of the word "i18n" are property keys is decided by i18n_key_end, from the bytes next to
+ * the word alone.
  */
 #include "astro/site_traits.hpp"
 
@@ -21,9 +23,29 @@
 
 constexpr std::size_t package_json_cap = 262'144;
 
+constexpr std::string_view i18n_word = "i18n";
+// The marks that open and close a string literal.
+constexpr std::string_view quote_marks = "\"'`";
+// A name behind one of these is an operand (`site.i18n`, `flag ? i18n`), so a colon after the name
+// belongs to a conditional and not to a property.
+constexpr std::string_view operand_marks = ".?!&|";
+
 bool contains(std::string_view text, std::string_view needle)
 {
     return text.find(needle) != std::string_view::npos;
+}
+
+bool is_one_of(char c, std::string_view marks)
+{
+    return marks.find(c) != std::string_view::npos;
+}
+
+// The last byte in front of `at` that is not ASCII white space; nothing when there is none.
+std::optional<char> last_byte_before(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_ascii_space(text[at - 1]))
+        --at;
+    return at > 0 ? std::optional(text[at - 1]) : std::nullopt;
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles)
@@ -31,7 +53,31 @@
     return std::ranges::any_of(needles, [&](std::string_view needle) { return contains(text, needle); });
 }
 
+// The position just after the property key that the word "i18n" at `at` forms, bare or quoted (the
+// closing quote belongs to the key). Nothing when the word is not a key.
+std::optional<std::size_t> i18n_key_end(std::string_view text, std::size_t at)
+{
+    auto const end = at + i18n_word.size();
+    if (at > 0 && is_one_of(text[at - 1], quote_marks)) {
+        // In `"i18n: {` the mark opens a longer string, and `"i18n-extra"` is another key.
+        if (end >= text.size() || text[end] != text[at - 1])
+            return std::nullopt;
+        // `flag ? "i18n" : {` and `case "i18n": {` hold a string, not a key.
+        auto const before = last_byte_before(text, at - 1);
+        if (before && *before != '{' && *before != ',')
+            return std::nullopt;
+        return end + 1;
+    }
+    // A bare word is refused only behind an operand mark: the text is searched, not parsed, so
+    // anything else in front of it is tolerated.
+    auto const before = last_byte_before(text, at);
+    if (before && is_one_of(*before, operand_marks))
+        return std::nullopt;
+    return end;
+}
+
 // The first value at `path` inside an `i18n: {...}` object of the configuration that `accept` takes.
+// The key may be quoted.
 template<typename Accept>
 std::optional<nlohmann::json> first_i18n_value(std::string_view config_text, fs::path const& root,
     std::vector<PathAlias> const& aliases, std::vector<std::string> const& path, Accept accept)
@@ -42,11 +88,14 @@
     std::string_view const text = stripped;
     ModuleText const module { text, root };
     EvalContext const context { root, aliases };
-    for (auto const at : find_word(text, "i18n")) {
-        // Four is the length of "i18n". In `i18n : {` this skip reaches the colon and the next one
-        // the brace; `i18n.routing` fails at the colon and `i18n: settings` at the brace, and the
-        // search moves on to the next occurrence.
-        auto i = skip_ascii_space(text, at + 4);
+    for (auto const at : find_word(text, i18n_word)) {
+        auto const key_end = i18n_key_end(text, at);
+        if (!key_end)
+            continue;
+        // In `i18n : {` this skip reaches the colon and the next one the brace; `i18n.routing` fails
+        // at the colon and `i18n: settings` at the brace, and the search moves on to the next
+        // occurrence.
+        auto i = skip_ascii_space(text, *key_end);
         if (i >= text.size() || text[i] != ':')
             continue;
         i = skip_ascii_space(text, i + 1);
